In Pesquisar Lançamentos, the fields Conta Destino, Conta Origem and Conta show only reduced codes such as "12 34". The user cannot tell which accounts those codes stand for without going back to the picker, and a mistyped code looks like a good one.

Show the accounts behind the codes beside each of these fields, in the order typed, and mark a code that the chart does not have. The names must follow typing and picking, and must be current when the screen reopens with its result kept. Narrower account fields are acceptable, but long names must not widen the window.

An account field in this screen is a plain line edit with a "..." button, and its content is a list of reduced codes separated by spaces. The picker appends to that list, so after two choices the field reads something like "12 34" and nothing beside it says what 12 and 34 are. The row holds only the field and the button. The entry editor already names the account beside its own field, through AccountRef::label(), so the search screen is the odd one out.

The gap matters more here because these criteria outlive the screen. When a result is open, opening() runs it again instead of clearing the form, so the user comes back to codes typed earlier and has to remember them. A mistyped code is just as silent: it sits in the field looking like any other, and the search probably just finds fewer entries than expected.

The data is within reach. lookups.h is part of this folder and declares findAccount(), which takes the connection, the chart table and a reduced code, and returns an empty optional when there is no such account. TDM also has lookupCta(), which is cached. I prefer findAccount() because it reads the chart on each call, so I don't have to check when that cache is dropped, and because its AccountRef formats the text the way the editor does. The price is one small read per code on each text change, which is reasonable for a field that holds a few codes.

I considered a tooltip alone on the line edit, which would leave the layout untouched. It only helps someone who hovers with the mouse, though, while these fields are also worked from the keyboard, with F2 opening the picker. So the names go in a QLabel to the right of the button, and its tooltip carries the same names one per line for when the label is too narrow. The line edit also gets them as its accessible description, since the label is not tied to the field for a screen reader.

The layout needs care, because a QLabel normally asks for the width of its text, and a few long account names would push the whole dialog wider. I give the label an Ignored horizontal policy so that its text has no say in the width, and equal stretch factors split the free space of the row between field and names. The field therefore becomes narrower than today, which is acceptable for short codes. I also set the label to plain text, so that a description containing angle brackets is shown as typed.

The refresh hangs on textChanged rather than textEdited, because the picker writes its choice into the field from code, and textEdited would miss that. The same signal covers the form being cleared, provided the fields are emptied through the line edit's own methods, which is probably what BtLimparClick does. The picker works with TbCta filtered and positioned on the chosen record, so the look-up must not disturb it: findAccount() takes the table as const and only reads. The slot runs inside base::guarded, as the button's slot does, so a chart that cannot be read becomes a message and no exception crosses the signal.

One case sends no signal at all. If the screen reopens with its result kept, the text is unchanged, but the chart may have been edited in between, so an account may have been renamed or removed. In that branch of opening() I refresh the three rows before rerun(). The other branch calls BtLimparClick(), which clears the form, so it needs no refresh of its own. The header cannot gain members for this change, so I find each label through an object name derived from its field's name. This works because the label and the field share criteria() as parent.

Take a chart where code 12 is "0.01.01 - Carteira" and code 99 does not exist. With "12 99" in Conta, the row today shows "12 99" and the button, and nothing more. With the change, the label reads "0.01.01 - Carteira; 99 não encontrada" and the tooltip has the same two items on two lines. An empty field gives an empty list, so the label, the tooltip and the description are all empty.

Some inputs resolve themselves. Repeated blanks are skipped by the split, so "12  34" gives two names. A number too long for a 64-bit integer converts to 0, and findAccount() never matches 0, so it is marked as not found. While someone types 12, the label briefly describes code 1. That is honest about what the field holds at that moment, so I add no delay. A code entered twice is named twice, which makes the repetition visible.

A test should set "12 99" in an account field and check the label's text, then clear the field and expect the label to be empty. It should also pick an account through the look-up and see its name added, and rename an account between two showings with the result kept, expecting the new name. A last check worth having is that the dialog's minimum width does not grow when a field holds many codes. The criteria passed to the search are not touched, because the names are only displayed.

@@ -3,7 +3,8 @@
  * the FoundEntriesScreen base runs the query and shows the result. The criteria bar is built once.
  * Each opening resets the pickers' starting accounts, then either runs an open result again or
  * clears the form. Account fields can hold several codes separated by spaces, appended by the
- * picker, and criteriaTyped gathers everything into one SearchCriteria for buildSearch.
+ * picker, and criteriaTyped gathers everything into one SearchCriteria for buildSearch. Beside
+ * each account field a label names the accounts of its codes; it is only shown, never searched.
  */
 #include "UFinPesq.h"
 
@@ -56,6 +57,40 @@
 
 // The picker's group filter of each account field: Conta, Conta Destino, Conta Origem.
 const char *const kFiltros[3] = {"(CodCta>='0')", "(CodCta<'1' or CodCta>='2')", "(CodCta<'2')"};
+
+// The object name of the label that names the accounts of field `e`.
+QString namesLabelOf(const QLineEdit *e)
+{
+    return e->objectName() + ".Nomes";
+}
+
+// One text per code of `codes`, in the order typed: the account as the entry editor names it, or
+// the code marked as not found.
+QStringList accountNames(data::TDM &dm, const QString &codes)
+{
+    QStringList names;
+    const QStringList typed = codes.split(' ', Qt::SkipEmptyParts);
+    for (const QString &code : typed) {
+        // A number too long to convert gives 0, which names no account.
+        const auto account = findAccount(dm.db(), dm.tbCta(), code.toLongLong());
+        if (account)
+            names << account->label();
+        else
+            names << code + " não encontrada";
+    }
+    return names;
+}
+
+// Brings the label beside account field `e` up to date with the field's codes and the chart.
+void showNames(data::TDM &dm, QLineEdit *e)
+{
+    const QStringList names = accountNames(dm, e->text());
+    auto *l = e->parentWidget()->findChild<QLabel *>(namesLabelOf(e));
+    l->setText(names.join("; "));
+    // The label may be too narrow for its text; the tooltip has every name on its own line.
+    l->setToolTip(names.join("\n"));
+    e->setAccessibleDescription(names.join("; "));
+}
 
 } // namespace
 
@@ -134,7 +169,7 @@
     g->addWidget(EditNDoc, 2, 3);
 
     // e is a reference, so the assignment sets the member pointer itself. target copies that
-    // pointer for the button's lambda.
+    // pointer for the lambdas of the button and of textChanged.
     const auto accountRow = [&](QLineEdit *&e, const char *name, const QString &caption, int row,
                                 const char *button) {
         e = edit(name, 0);
@@ -148,9 +183,18 @@
         QLineEdit *target = e;
         connect(bt, &QToolButton::clicked, this,
                 [this, target] { base::guarded([&] { openPicker(target); }); });
+        auto *names = new QLabel(criteria());
+        names->setObjectName(namesLabelOf(e));
+        names->setTextFormat(Qt::PlainText);
+        // Long names are cut instead of widening the window.
+        names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // textChanged, not textEdited: the picker and Limpar change the text from code.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, target] { base::guarded([&] { showNames(m_dm, target); }); });
         auto *h = new QHBoxLayout;
-        h->addWidget(e);
+        h->addWidget(e, 1);
         h->addWidget(bt);
+        h->addWidget(names, 1);
         g->addWidget(label(caption, e), row, 0);
         g->addLayout(h, row, 1, 1, 3);
     };
@@ -195,6 +239,9 @@
 {
     takeStartingCodes();
     if (resultOpen()) {
+        // The codes are kept with the result, but the chart may have changed since they were named.
+        for (QLineEdit *e : {EditCtaDeb, EditCtaCred, EditCta})
+            showNames(m_dm, e);
         rerun();
     } else {
         BtLimparClick();
